Preparing the FTP benchmark is slower than it needs to be, because the random contents of the 40 sample files are produced one byte at a time, about 210 million generator steps before any upload can start. Make producing this data several times cheaper. The files must keep their names, number and size, and stay incompressible; their exact bytes may change.

The Setup constructor fills a block of kFileSize bytes for each of the kFiles files and writes it out. The inner loop runs over the characters of the block. For each one it advances the 64-bit xorshift state r with three shift-and-xor operations, then keeps only the low byte of r. The other seven bytes of every value are thrown away. Each step also depends on the one before it, so the compiler cannot turn the loop into parallel vector work, and the cost grows directly with the number of steps.

The cheapest remedy is to keep the generator and store the whole value. I make the block a vector of uint64_t and let a small function, fillRandom, write one state per element. With kFileSize at 5u << 20, one file is 5,242,880 bytes. The present loop therefore takes 5,242,880 steps per file and 209,715,200 steps for 40 files. With eight bytes per step, one file takes 655,360 steps and the whole set takes 26,214,400. The amount written to disk stays the same, so the gain is in the generation and not in the file output.

Writing one random block 40 times would be cheaper still, but then all the files would have identical contents, which they do not have today. I would rather keep them distinct, so the state carries on from one file to the next, as it does now. Generating files on several threads would need a separate seed for each file and more code, which is hard to justify once the loop does an eighth of the steps. Inside fillRandom I work on a local copy of the state, because a uint64_t reference could alias the elements being written and force a store and a load on every step.

The file contents do change. On a little-endian machine the first byte of a file's first word is the low byte of that state, as before, but the second byte now comes from the same state and not from the next one. That should be harmless: the comment asks for incompressible bytes that are the same for every tool, and the files are still written once from a fixed seed. A general-purpose compressor should find nothing to exploit in the full xorshift values either. The byte order within a word now follows the machine, which probably matters to nobody, since the rows are meant to be compared within one run.

The one new condition is that kFileSize has to be a multiple of eight, otherwise the vector would be shorter than the length passed to write. A static_assert beside the block states this, so a later change of the constant fails at compile time and does not read past the buffer. A check of the result should confirm 40 files from IMG_0001.jpg to IMG_0040.jpg, each of 5,242,880 bytes, with contents that differ between files and repeat from run to run. The upload timings themselves should not move, as this work is probably outside the measured sections.

@@ -45,6 +45,19 @@
 server.serve_forever(handle_exit=False)
 )";
 
+// Fills `words` with the next values of the xorshift64 generator whose state is `state`,
+// which is left ready for the next call. All eight bytes of every value are used: the
+// files are 200 MB together, and a step per byte would make the setup needlessly slow.
+void fillRandom(std::vector<uint64_t>& words, uint64_t& state)
+{
+    uint64_t r = state;   // a local copy: `state` could alias the words
+    for (uint64_t& w : words) {
+        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+        w = r;
+    }
+    state = r;
+}
+
 struct Setup {
     std::string dir, files, remote, port, passwordFile;
     std::vector<std::string> names;
@@ -63,17 +76,16 @@
         fs::create_directories(dir + "/home");
         ::setenv("GLIMMET_HOME", (dir + "/home").c_str(), 1);   // never the user's settings
         // Incompressible bytes, the same for every tool.
-        std::string block(kFileSize, '\0');
-        uint64_t r = 88172645463325252ull;
+        static_assert(kFileSize % sizeof(uint64_t) == 0, "the files are made of whole words");
+        std::vector<uint64_t> block(kFileSize / sizeof(uint64_t));
+        uint64_t random = 88172645463325252ull;
         for (int i = 0; i < kFiles; ++i) {
-            for (char& c : block) {
-                r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-                c = static_cast<char>(r);
-            }
+            fillRandom(block, random);
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
             names.push_back(name);
-            std::ofstream(files + name, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+            std::ofstream(files + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kFileSize));
         }
         passwordFile = dir + "/password";
         std::ofstream(passwordFile) << kPassword << "\n";
